The listener timing log tells how long each ui.onUpdate callback took in total over two seconds. That total cannot show a callback that is cheap on most frames but stalls a single one, and callbacks on other lists are timed without ever being reported.

With debug mode on and debug_listener_time set to 2, the log should also name the callbacks, on whatever list, that had a slow single run. For each it should give the list, the longest run, the number of runs and the total time. The value 1 must keep logging what it logs today.

The timing log starts from one measurement in `runEntry`. When `info.timing` is set, the callback runs between two reads of the steady clock and the difference is added to `e.execTime`. After that addition the single duration is gone. Everything the log can say later comes from a sum, so the longest run and the number of runs cannot be recovered from it.

That matters because entries may be throttled. Take a callback that runs twice in two seconds and takes 0.03 s each time. Its `execTime` is 0.06 s, which is 3 % of the two seconds and looks harmless. A callback that runs 120 times at 0.0005 s also adds up to 0.06 s. The first one spoils two frames, since a frame at 60 per second has about 0.0167 s, while the second one is never noticed. The present figures are identical for both.

The second gap is the choice of list. `call` takes `state().timing` for whichever list it is given, so every entry it runs is measured while the log is on. The report, however, announces itself as the execution times of ui.onUpdate functions. The conductor also raises `onUpdateGlobalTime` on the interface's lists, and `update` itself raises `globalUpdate`. Callbacks there are timed, and the result is printed nowhere.

I keep the existing report as it is and add a second one behind a new value of the same setting. Today `timingLogOn` accepts only the number 1 or the text "1", so 2 means off and is free to take. Widening the existing lines instead would change what people who use 1 read, and a test may well compare those texts. At 2 both reports are written, because the totals remain useful beside the single runs.

The setting now has three outcomes, so a boolean no longer fits. `timingLogMode` returns `Off`, `Totals` or `Runs`, and it accepts each value as a number or as a text, as the present comparison does for 1. Debug mode is still checked first, so without it the answer is `Off` whatever the setting holds. `s.timing` is true for both `Totals` and `Runs`, so the measuring itself is switched just as before.

The new figures need a home. Putting them in `ListenerEntry` would be the obvious choice, but that record is deliberately laid out so that what a call reads comes first in a cache line, and it is declared for the whole program. It would also lose the figures of a callback that leaves its list before the report. I keep them in a component state of their own, `RunLog`, reached through `game::current().state<RunLog>()`. It then belongs to the running game, like the other module state, and a fresh game starts with an empty one.

`RunLog` maps a token to a `RunStats`. Tokens come from one counter and identify an entry on any list, so one map serves all of them. I use an ordered map rather than a hash map because its walk follows the tokens, which is registration order. Together with the stable sort, callbacks with equal longest runs then always print in the same order. The lookup costs a little more, but it happens only at the value 2, and after the second clock read, so it is not counted in that callback's own time.

`recordRun` copies the list's name and a label when it first sees a token. A callback that returns false leaves its list right after the run, and the copy means that it can still be reported. The label is the debug name, then the registration key, then "Unnamed function". Several components register with a key, so falling back to the key identifies callbacks that would otherwise share the unnamed label.

`call` hands the record to `runEntry` through `CallInfo` as a pointer, which is null unless the new report is on. The condition tests `timing` first, so an ordinary call with the log off does not look up the extra state at all. The fast path for frame calls is chosen only when `info.timing` is false, so no measured run bypasses `runEntry`. The pointer stays good across nested calls, because the state keeps its address and only its contents are cleared.

The report needs its own clock. If it shared `log_timer`, switching the setting from 1 to 2 late in a period would yield a report that claims two seconds and covers a fraction of that. `updateRunLog` therefore empties the record whenever the mode is switched on or off, and counts seconds from the next update. It writes once more than `kInterval` seconds have passed, then clears the counts and starts again from zero. The heading prints the seconds that were really covered.

Suppose the setting is 2 from the start and `update` is called with 0.5 each time. The first call switches the record on and leaves its seconds at 0. The fifth call brings `log_timer` to 2.5, so the totals are written. The run log is then at 2.0, which is not above 2, and it is written on the sixth call with "2.5 seconds" in its heading. Under the present lines the same setting writes nothing at all.

For the threshold I take 0.002 s, inclusive, which is about an eighth of a frame at 60 per second. The throttled callback from above now gives a line with a longest run of 0.0300 s, 2 runs and 0.0600 s in all, while the cheap one at 0.0005 s per run is left out. When nothing reaches the threshold, the report says so instead of printing an empty block. The closing line also tells how many callbacks ran, so that silence cannot be mistaken for a log that measured nothing.

Two limits follow from where the measurement sits. A callback that raises another list is charged for the callbacks of that list too, as `execTime` already is. A run that ends in an exception never reaches the second clock read, so it counts neither in the total nor in the new record. Both reports treat these cases alike, so I leave them as they are.

The period of two seconds was a constant inside `writeTimingLog` and a bare 2 in `update`. Since a third place now needs it, I move `kInterval` up to where all of them can use it; its value does not change. A test should register a callback on a list other than onUpdate that sleeps a few milliseconds and returns false, and check that its key and list name appear at 2, both as a number and as a text. It should also check that the new heading is absent at 1 and with debug mode off.

@@ -72,6 +72,37 @@
     return key.isText("timeDelta");
 }
 
+constexpr double kInterval = 2;      // seconds that a timing log covers
+constexpr double kSlowRun = 0.002;  // seconds from which a single run counts as slow
+
+// What the setting debug_listener_time asks for in debug mode.
+enum class TimingLog {
+    Off,
+    Totals,  // 1: the time of each ui.onUpdate callback
+    Runs,    // 2: that, and the callbacks of any list that had a slow run
+};
+
+// The measured runs of one callback. The names are copies: the callback may have left its
+// list by the time they are logged.
+struct RunStats {
+    std::string list{};
+    std::string name{};
+    int runs = 0;
+    double total = 0;    // seconds in all runs
+    double longest = 0;  // seconds in the longest run
+};
+
+// The state of the slow-run log (held by the Game).
+struct RunLog {
+    bool on = false;
+    double seconds = 0;                     // covered since the last log
+    std::map<Token, RunStats> callbacks{};  // those that ran in that time
+};
+
+RunLog& runLog() {
+    return game::current().state<RunLog>();
+}
+
 template <class Match>
 std::vector<EntryPtr>::iterator findEntry(CallbackList& list, Match match) {
     std::vector<EntryPtr>& entries = ListAccess::entries(list);
@@ -182,6 +213,7 @@
     bool time_only;     // and nothing else: the frame's update
     bool timing;        // measure the callbacks
     Value& run_arg;     // the run's argument table of entries without user parameters
+    RunLog* run_log;    // where timed runs are recorded one by one, or null
 };
 
 // refillCallWithTime() for a call whose table holds nothing but timeDelta.
@@ -234,6 +266,24 @@
         drop(list, e);
 }
 
+// The debug name, or else the key it was registered under.
+std::string labelOf(const ListenerEntry& e) {
+    if (!e.name.empty()) return e.name;
+    return e.key.empty() ? "Unnamed function" : e.key;
+}
+
+void recordRun(RunLog& run_log, const CallbackList& list, const ListenerEntry& e, double seconds) {
+    const auto [it, first] = run_log.callbacks.try_emplace(e.token);
+    RunStats& stats = it->second;
+    if (first) {
+        stats.list = list.name();
+        stats.name = labelOf(e);
+    }
+    ++stats.runs;
+    stats.total += seconds;
+    stats.longest = std::max(stats.longest, seconds);
+}
+
 void runEntry(CallbackList& list, ListenerEntry& e, const CallInfo& info) {
     std::optional<double> time;
     if (e.timeDelta) {
@@ -244,7 +294,10 @@
     if (!info.timing) return dropOnFalse(list, e, e.func(arg));
     const auto start = std::chrono::steady_clock::now();
     const Value result = e.func(arg);
-    e.execTime += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    e.execTime += seconds;
+    if (info.run_log) recordRun(*info.run_log, list, e, seconds);
     dropOnFalse(list, e, result);
 }
 
@@ -347,8 +400,10 @@
     const Value given = callParams.isTable() ? callParams.asTable()->get(timeDeltaKey()) : Value();
     std::vector<ListenerEntry*>& snapshot = ListAccess::beginRun(*list);
     const bool time_only = !given.isNil() && callParams.asTable()->size() == 1;
-    const CallInfo info{callParams, given.asNumber(0), !given.isNil(),
-                        time_only,  state().timing,    ListAccess::runArg(*list)};
+    const bool timing = state().timing;
+    RunLog* run_log = timing && runLog().on ? &runLog() : nullptr;
+    const CallInfo info{callParams, given.asNumber(0),         !given.isNil(), time_only,
+                        timing,     ListAccess::runArg(*list), run_log};
     struct RunScope {
         CallbackList& list;
         ~RunScope() { ListAccess::endRun(list); }
@@ -379,7 +434,6 @@
 namespace {
 
 void writeTimingLog() {
-    constexpr double kInterval = 2;
     platform::Log& out = log();
     out.info(
         "BEGIN: Printing execution times of all ui.onUpdate functions in the last 2 "
@@ -413,10 +467,61 @@
     out.info("END: Printed execution times of all ui.onUpdate function");
 }
 
-bool timingLogOn() {
-    if (!game::isDebugModeEnabled()) return false;
+// The callbacks of any list that had a slow run, the longest run first; one that has left
+// its list since is among them.
+void writeRunLog(const RunLog& run_log) {
+    platform::Log& out = log();
+    char line[512];
+    std::snprintf(line, sizeof line,
+                  "BEGIN: Printing listener callbacks with a run of %.3f s or longer in the last "
+                  "%.1f seconds:",
+                  kSlowRun, run_log.seconds);
+    out.info(line);
+    std::vector<const RunStats*> slow;
+    for (const auto& entry : run_log.callbacks)
+        if (entry.second.longest >= kSlowRun) slow.push_back(&entry.second);
+    // Equal times stay in the order of registration.
+    std::stable_sort(slow.begin(), slow.end(), [](const RunStats* a, const RunStats* b) {
+        return a->longest > b->longest;
+    });
+    int place = 0;
+    for (const RunStats* stats : slow) {
+        std::snprintf(line, sizeof line,
+                      "#%d %s in '%s': longest run %.4f s, %d runs, %.4f s in all", ++place,
+                      stats->name.c_str(), stats->list.c_str(), stats->longest, stats->runs,
+                      stats->total);
+        out.info(line);
+    }
+    if (slow.empty()) out.info("No callback ran that long.");
+    std::snprintf(line, sizeof line, "END: Printed %d slow of %d callbacks that ran", place,
+                  static_cast<int>(run_log.callbacks.size()));
+    out.info(line);
+}
+
+// Switching the slow-run log on or off starts it empty, so that a log never covers time
+// in which nothing was recorded.
+void updateRunLog(bool on, double timeDelta) {
+    RunLog& run_log = runLog();
+    if (run_log.on != on) {
+        run_log.on = on;
+        run_log.seconds = 0;
+        run_log.callbacks.clear();
+        return;
+    }
+    if (!on) return;
+    run_log.seconds += timeDelta;
+    if (run_log.seconds <= kInterval) return;
+    writeRunLog(run_log);
+    run_log.seconds = 0;
+    run_log.callbacks.clear();
+}
+
+TimingLog timingLogMode() {
+    if (!game::isDebugModeEnabled()) return TimingLog::Off;
     const Value setting = game::platform().settings.get("debug_listener_time");
-    return setting.asNumber(0) == 1 || setting.asText() == "1";
+    if (setting.asNumber(0) == 1 || setting.asText() == "1") return TimingLog::Totals;
+    if (setting.asNumber(0) == 2 || setting.asText() == "2") return TimingLog::Runs;
+    return TimingLog::Off;
 }
 
 }  // namespace
@@ -427,11 +532,13 @@
         s.update_param = Value(Table::make());
     s.update_param.asTable()->set(timeDeltaKey(), timeDelta);
     call(ownLists().find("globalUpdate"), s.update_param);
-    s.timing = timingLogOn();
+    const TimingLog mode = timingLogMode();
+    s.timing = mode != TimingLog::Off;
+    updateRunLog(mode == TimingLog::Runs, timeDelta);
     if (!s.timing) return;
     s.log_timer += timeDelta;
-    if (s.log_timer <= 2) return;
-    s.log_timer -= 2;
+    if (s.log_timer <= kInterval) return;
+    s.log_timer -= kInterval;
     writeTimingLog();
 }
 
